When the correct tasks leave settings of the catalog uncovered, `everySettingIsUsed` names just the first one, and a choice appears as a bare number. Whoever extends the tasks has to run the test again for each gap and look up which choice the number means. An added operation fails on the entry count alone, which does not say what is missing.

Please have one failure list everything the tasks leave out, with choices by their labels and an operation without any step as a single line. The expected count of 13 entries must still be checked.

`everySettingIsUsed` walks all catalog entries, all their properties and all required values, and calls `QVERIFY2` on each use. `QVERIFY2` returns from the test function at the first failure, so the first missing use hides all later ones. If a plug-in gains one property with four choices and no task uses it yet, the author learns of the gaps one run at a time.

The text of that failure is the internal key from `useOf`. For a choice or a bool the key ends in the stored number, so an unused second choice of a property `p` of type `T` reads `T.p=1`. That key works well in a set but poorly as a message. `PropertySchema::choices` holds the labels in the order of the stored values, and its comment says that task files use those labels. The label is therefore the text the author has to type into the task file, and the message should show it.

The entry count is in the way as well. The `QCOMPARE` with 13 stands before the loop, so a fourteenth operation stops the function there with 14 against 13. That tells the author that something was added, but not which operation it is or which of its settings need a task. The list is most useful in exactly this situation, so it has to come before the count. The count stays as the last check: it still catches an operation that has disappeared, and it still asks for a deliberate change of the number once the tasks cover a new one.

I want to collect the gaps in a `QStringList` and fail once at the end. A member function `missingUses` returns the gaps of one `CatalogEntry`, and `everySettingIsUsed` joins the results for all entries. Logging each gap as a warning would be the other obvious way. However, `QuietTest` fails a test function for any logged message that was not taken, so this would mix two kinds of failure. A data row per setting does not fit either, because the number of rows would follow the catalog and the rule about running this function alone would have to be repeated for them.

For the single failure I prefer `QFAIL` over `QVERIFY2`. The list can become long, and as far as I know `QVERIFY2` in Qt 5 formats its message into a buffer of fixed size, which would cut off the end of the list. `QFAIL` also leaves out the text of the checked expression, which adds nothing here.

An operation that no task uses at all needs special treatment. Listing each of its properties and choices would bury the simple fact that it has no step. I therefore record the type identifiers that `noteUse` sees in a second set, `m_usedTypes`, and `missingUses` gives one line for a type that is not in it. I do not derive this from `m_used` by looking for a prefix, because type identifiers contain dots themselves, as `text.append` does, and one identifier could be the beginning of another.

The second set makes the test slightly stricter. An operation without any property passes today even if no task uses it, because the inner loop has nothing to check. With the new set it is reported. For every operation that has a property nothing becomes stricter: a covered property can only have entered `m_used` through `noteUse`, and the same call records the type. An operation without properties could neither read nor write a variable of the task, so the present catalog probably has none.

Two examples show the difference. Suppose no task gives `sourceText` of `text.append` a value other than its default, and a later property `p` of type `T` with the choices `first` and `second` never uses `second`. Today the run stops with `text.append.sourceText` and does not mention `T`. Afterwards the same run lists `text.append.sourceText with a value other than its default` and, on the next line, `T.p="second"`. Similarly, a bool that is never switched on appears as `T.p=true` instead of `T.p=1`.

The rules for what counts as covered stay as they are. A bool still needs both values, a property with choices needs each of them, and any other property needs one use under its plain name. The keys in `m_used` still come from `useOf` on both sides, and a separate function, `shownUse`, words the message. Changing `useOf` itself would tie the lookup to the wording. The early return for an empty `m_used` also stays, so running this function alone still passes.

No further test is needed, since this function is itself the check. What has to hold is that the list is empty exactly when the old loop would have passed, apart from the operation without properties. The lookup in `missingUses` uses the same bounds and the same keys as the old loop, so this follows directly. The comment at the top of the file should also say that the function reports all gaps together.

@@ -4,7 +4,8 @@
  * expected JSON. initTestCase runs first and fills the catalog, fact book and task list that
  * tasks_data and tasks read. While steps run, noteUse records in m_used each property setting the
  * steps used. everySettingIsUsed is declared last, so it runs after all task rows and checks that
- * record against every property and choice in the catalog.
+ * record against every property and choice in the catalog. It reports everything that the tasks
+ * leave out in one failure, with choices by their labels.
  */
 #include "tests/support/QuietTest.h"
 
@@ -39,11 +40,14 @@
 
 private:
     void noteUse(const Operation &step);
+    /// What the steps noted so far leave out of the operation, a line for each gap.
+    QStringList missingUses(const CatalogEntry &entry) const;
 
     std::unique_ptr<OperationCatalog> m_catalog;
     FactBook m_book;
     JsonArray m_tasks;
     QSet<QString> m_used; ///< "type.property=value" of choices and flags, otherwise "type.property"
+    QSet<QString> m_usedTypes; ///< the type identifiers of the steps noted
 };
 
 namespace {
@@ -61,6 +65,16 @@
     // Choices and bools are keyed by their value as an int: type T with bool property p gives
     // "T.p=0" or "T.p=1". Any other property is keyed by its name alone, whatever the value.
     return hasFewValues(property) ? use + '=' + QString::number(value.toInt()) : use;
+}
+
+QString shownUse(const PropertySchema &property, int value)
+{
+    // m_used has the number of a choice, but a task file has its label: a message shows the latter.
+    if (property.typeName == "bool")
+        return property.name + '=' + (value ? "true" : "false");
+    if (property.choices.isEmpty())
+        return property.name + " with a value other than its default";
+    return property.name + "=\"" + property.choices.at(value) + '"';
 }
 
 } // namespace
@@ -120,6 +134,7 @@
 void CorrectTasksTest::noteUse(const Operation &step)
 {
     const QString typeId = step.typeId();
+    m_usedTypes.insert(typeId);
     const OperationSchema schema(*m_catalog->find(typeId)->prototype);
     for (const PropertySchema &property : schema.properties()) {
         const QVariant value = step.property(qPrintable(property.name));
@@ -130,26 +145,38 @@
     }
 }
 
+QStringList CorrectTasksTest::missingUses(const CatalogEntry &entry) const
+{
+    // Without any step of the type all its settings are missing, which one line tells better.
+    if (!m_usedTypes.contains(entry.typeId))
+        return QStringList(entry.typeId + ": no step of this type");
+    QStringList missing;
+    const OperationSchema schema(*entry.prototype);
+    for (const PropertySchema &property : schema.properties()) {
+        // Bools need both values and choice properties need every choice. Other properties count 0
+        // here, and qMax turns that into one required use under the plain name, because useOf
+        // ignores the value for them.
+        const int values = property.typeName == "bool" ? 2 : property.choices.size();
+        for (int value = 0; value < qMax(values, 1); ++value) {
+            if (!m_used.contains(useOf(entry.typeId, property, value)))
+                missing.append(entry.typeId + '.' + shownUse(property, value));
+        }
+    }
+    return missing;
+}
+
 void CorrectTasksTest::everySettingIsUsed()
 {
     if (m_used.isEmpty())
         return; // this function alone was asked for
-    // Exactly 13 catalog entries are expected, so an added operation fails here until the tasks
-    // cover it.
+    QStringList missing;
+    for (const CatalogEntry &entry : m_catalog->entries())
+        missing += missingUses(entry);
+    if (!missing.isEmpty())
+        QFAIL(qPrintable("The tasks leave out:\n" + missing.join('\n')));
+    // Exactly 13 catalog entries are expected. This comes last, so that an added operation is first
+    // reported above with what the tasks lack for it.
     QCOMPARE(m_catalog->entries().size(), 13);
-    for (const CatalogEntry &entry : m_catalog->entries()) {
-        const OperationSchema schema(*entry.prototype);
-        for (const PropertySchema &property : schema.properties()) {
-            // Bools need both values and choice properties need every choice. Other properties
-            // count 0 here, and qMax turns that into one required use under the plain name,
-            // because useOf ignores the value for them.
-            const int values = property.typeName == "bool" ? 2 : property.choices.size();
-            for (int value = 0; value < qMax(values, 1); ++value) {
-                const QString use = useOf(entry.typeId, property, value);
-                QVERIFY2(m_used.contains(use), qPrintable(use));
-            }
-        }
-    }
 }
 
 QTEST_GUILESS_MAIN(CorrectTasksTest)
